QAAnnotator instances cannot be called, and choosing between multi-threaded and single-threaded annotation means choosing between two method names, `annotate` and `annotate_non_optim`. Code that takes this choice from a setting has to branch or look the method up. Make an annotator callable with `qid_to_docids` and `qid_to_answers`, plus an optional boolean `multi_threaded`, true by default, that selects the run. Both existing methods keep working as they do.

The class definition registers two methods and passes no call slot, so `annotator(...)` ends in Python's TypeError for an object that is not callable. The two methods take the same parameters and differ in the member function that `annotate_with` receives as a template argument. That choice is therefore fixed when the module is compiled, and a Python caller holding a boolean setting has to turn it into a method name. `define` already accepts a call slot as its optional third argument, so the binding layer has a place for this.

I give the call its own entry, `kCall`, with the two required dicts and `multi_threaded` defaulting to true. Adding the flag to `annotate` would be shorter, but it would change that method's text signature, and a flag that turns `annotate` into `annotate_non_optim` would blur two names that are clear today. Reusing `kAnnotateNonOptim.renamed("__call__")` would make the object callable but leave no room for the choice. The default is true because the multi-threaded run is what plain `annotate` does.

The flag is a runtime value, so it cannot be a template argument. I move the part after argument conversion into `run_annotation`, which takes the member-function pointer as an ordinary parameter. `annotate_with` keeps its template form, because each method still needs a distinct body, and hands its pointer on. The new `annotate_call` reads the three arguments and picks the pointer. This leaves one copy of the code that releases the GIL, checks for an error and builds the result. One lifetime matters here: qrels hold views of the ids in the `QidToDocids` they came from. The helper takes both maps by reference and builds the Python result before it returns, so the caller's local maps outlive every view.

Take a corpus where document `d1` has the tokens `in` and `paris`. Today `annotator({"q1": ["d1"]}, {"q1": ["paris"]})` raises TypeError, whereas `annotator.annotate` with the same dicts returns `{"q1": {"d1": 1}}`. With the call slot, the direct call returns that same dict through `annotate`, and adding `multi_threaded=False` returns it through `annotate_non_optim`. If the answers dict is empty instead, the annotation fails with a KeyError for the missing question whichever way the flag is set, since `run_annotation` returns the error before building anything.

The arguments are read in declared order, so a bad `qid_to_docids` is reported ahead of a bad `multi_threaded`. The flag must be read in the body in any case, because the binding layer faults when a declared parameter is never looked at. A test should compare the call with `annotate` by default and with `annotate_non_optim` when the flag is false, passing the flag both by keyword and as the third positional argument. It should also pin the KeyError for a missing question under both values, and a TypeError for a flag such as a string.

@@ -29,6 +29,11 @@
 // Same parameter list as annotate_non_optim under another method name, so one argument reader
 // serves both methods.
 constexpr Entry kAnnotate = kAnnotateNonOptim.renamed("annotate");
+// Calling an annotator: the methods' parameters, and `multi_threaded` to choose between the two
+// runs by value instead of by method name.
+constexpr Entry kCall{"QAAnnotator", "__call__",
+                      {required<QidToDocids>("qid_to_docids"), required<QidToAnswers>("qid_to_answers"),
+                       defaulted("multi_threaded", true)}};
 
 // Each QUARNEL_TRY either yields the converted argument or returns its error, so the first bad
 // argument ends construction.
@@ -44,18 +49,35 @@
     return QAAnnotator(std::move(tokenizer), std::move(corpus));
 }
 
-// The member-function pointer picks which annotation runs, so both Python methods share this
-// wrapper.
-template <Result<Qrels> (QAAnnotator::*Run)(const QidToDocids&, const QidToAnswers&) const>
-Result<PyObject*> annotate_with(const QAAnnotator& annotator, const Args<kAnnotateNonOptim>& args) {
-    // Both arguments are converted to C++ maps while the GIL is held, so the run below touches no
-    // Python objects.
-    QUARNEL_TRY(QidToDocids retrieved, args.get<QidToDocids, "qid_to_docids">());
-    QUARNEL_TRY(QidToAnswers answers, args.get<QidToAnswers, "qid_to_answers">());
-    Result<Qrels> qrels = without_gil([&] { return (annotator.*Run)(retrieved, answers); });
+// One of QAAnnotator's annotation runs.
+using Annotation = Result<Qrels> (QAAnnotator::*)(const QidToDocids&, const QidToAnswers&) const;
+
+// Both arguments are already C++ maps, so the run touches no Python objects and needs no GIL. The
+// qrels refer to the ids in `retrieved`, so the Python result is built before returning.
+Result<PyObject*> run_annotation(const QAAnnotator& annotator, Annotation run, const QidToDocids& retrieved,
+                                 const QidToAnswers& answers) {
+    Result<Qrels> qrels = without_gil([&] { return (annotator.*run)(retrieved, answers); });
     // An annotation error is returned before any Python result is built.
     if (!qrels) return std::move(qrels).error();
     return built(build_result(qrels.value()));
+}
+
+// The member-function pointer picks which annotation runs, so both Python methods share this
+// wrapper.
+template <Annotation Run>
+Result<PyObject*> annotate_with(const QAAnnotator& annotator, const Args<kAnnotateNonOptim>& args) {
+    QUARNEL_TRY(QidToDocids retrieved, args.get<QidToDocids, "qid_to_docids">());
+    QUARNEL_TRY(QidToAnswers answers, args.get<QidToAnswers, "qid_to_answers">());
+    return run_annotation(annotator, Run, retrieved, answers);
+}
+
+// The call slot: `multi_threaded` picks the annotation at run time.
+Result<PyObject*> annotate_call(const QAAnnotator& annotator, const Args<kCall>& args) {
+    QUARNEL_TRY(QidToDocids retrieved, args.get<QidToDocids, "qid_to_docids">());
+    QUARNEL_TRY(QidToAnswers answers, args.get<QidToAnswers, "qid_to_answers">());
+    QUARNEL_TRY(bool multi_threaded, args.get<bool, "multi_threaded">());
+    const Annotation run = multi_threaded ? &QAAnnotator::annotate : &QAAnnotator::annotate_non_optim;
+    return run_annotation(annotator, run, retrieved, answers);
 }
 
 }  // namespace
@@ -69,7 +91,8 @@
         {
             method<kAnnotateNonOptim, annotate_with<&QAAnnotator::annotate_non_optim>>(texts::kAnnotateNonOptimDoc),
             method<kAnnotate, annotate_with<&QAAnnotator::annotate>>(texts::kAnnotateDoc),
-        });
+        },
+        call<kCall, annotate_call>);
     return def;
 }
 
